The folder table that says which folder may include which is trusted blindly. A misspelled lower folder is accepted without complaint, and so are rows that lead back to their own folder, which lets two folders include each other while the layer rule still seems to hold. The layout tests should fail when the table has either mistake and name the folders involved, because the include check is only as sound as its table.

The include rule depends on Reach, which walks kMayUse from one folder and collects everything below it. The walk tolerates a bad table. When kMayUse.find(next) finds no row, it simply continues, so an unknown name stays in the result as if it were a real folder with nothing beneath it. When a row leads back to a folder already collected, reach.insert(below).second is false and the walk ends quietly. Both behaviours are right for a walk that has to terminate, but they also mean that a mistake in the table never shows up as one.

The loop is the worse mistake, because it weakens the rule. Suppose the row for src/a allows src/b and the row for src/b allows src/a. Today Reach("src/a") and Reach("src/b") both give the set of src/a and src/b, so each folder counts as lying below the other and includes in both directions are permitted. With the new check, the string of errors holds "src/a may use src/b, which leads back to it" and the matching line for src/b, and the test fails. A misspelling does different damage. If src/a allows src/bb where src/b is meant, Reach("src/a") holds src/a and src/bb but lacks src/b. A legitimate include of a src/b header would then look like a violation in the source file, although the table is at fault. The new check says "src/a may use src/bb: a folder with no row", which points at the right place.

I want these checks as tests of their own and not as assertions inside Reach. Reach is a const helper that returns a set, and a failure raised there would repeat for every caller that passes through the bad row. Separate tests read the table once, report all bad entries together in one string as the other layout tests do, and leave the result of Reach unchanged. For the loop check I can reuse Reach: a folder lies below itself exactly when one of the folders it may use reaches it. A second graph walk would only duplicate that code.

Two edge cases follow from this. Reach always includes its starting folder, so a row that names its own folder is caught without a special case. A folder that merely sits above a loop is not reported, because nothing in the loop reaches back up to it. Only the rows that take part in the loop appear, and those are the ones to correct. A loop of several folders gives one line per participating row, which is a little repetitive but shows the whole loop.

The tests should pin down two properties: each folder named on the right of a row has a row, and no row leads back to its own folder. They stay in the Layout fixture because Reach is a member of it, so they share its setup even though they only need the table. The comments in Reach should also say where these two situations are reported, since a reader of the walk would otherwise wonder why it accepts them silently.

@@ -117,10 +117,13 @@
             std::string next = todo.back();
             todo.pop_back();
             auto it = kMayUse.find(next);
-            // A folder with no row in the table reaches only itself.
+            // A folder with no row in the table reaches only itself. The walk lets it pass;
+            // EveryFolderTheLayersNameHasARow reports it.
             if (it == kMayUse.end())
                 continue;
             for (const std::string& below : it->second) {
+                // A loop in the table ends here quietly; NoFolderInTheLayersLiesBelowItself
+                // reports it.
                 if (reach.insert(below).second)
                     todo.push_back(below);
             }
@@ -157,6 +160,35 @@
 }
 
 } // namespace
+
+TEST_F(Layout, EveryFolderTheLayersNameHasARow)
+{
+    std::string wrong;
+    for (const auto& [folder, mayUse] : kMayUse) {
+        for (const std::string& below : mayUse) {
+            // For example, "src/widget" written for "src/widgets" is reported here.
+            if (!kMayUse.count(below))
+                wrong += folder + " may use " + below + ": a folder with no row\n";
+        }
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+TEST_F(Layout, NoFolderInTheLayersLiesBelowItself)
+{
+    // Two folders that lie below each other could include each other freely, and the table would
+    // no longer put one above the other.
+    std::string wrong;
+    for (const auto& [folder, mayUse] : kMayUse) {
+        for (const std::string& below : mayUse) {
+            // Reach counts the folder it starts from, so a row that names its own folder is
+            // caught as well.
+            if (Reach(below).count(folder))
+                wrong += folder + " may use " + below + ", which leads back to it\n";
+        }
+    }
+    EXPECT_EQ(wrong, "");
+}
 
 TEST_F(Layout, EveryFolderIncludesOnlyItsOwnAndTheFoldersBelowIt)
 {
